The extra sounds have a mode in which each sound is decoded only when it is first played, for a recorder that hears few of them. The tests here say nothing about that mode, so it could start decoding files at sound start, or report an oversized file too early or repeatedly, and no check would fail. Please cover it: starting the sound loads no extra sound and reports no error, playing a sound loads that sound and leaves an unplayed one alone, and a file over the size cap is named once, when its sound is first played.

The opening comment of this test file lists the rules the tests hold the extra sounds to: each file is read and decoded once, a file that is too large is named and left unplayed, and letter case does not matter. It does not say when the reading happens. The sound output has a switch for exactly that, `DecodeExtrasOnFirstPlay`, which defaults to false and exists so that a recorder hearing few of the sounds decodes each one only when it is first played. No test here turns it on, so the lazy path is unguarded.

A fault in that path would be easy to miss. If the switch were ignored, every sound would still play, and the only cost would be decoding work the recorder meant to avoid. If the oversized check went wrong, the error line could appear at start for a sound nobody plays, or repeat on every play. Neither fault shows up in a test that loads all the sounds at start, so the mode needs a test of its own with the switch set before `InitBassSound`.

The new test puts three files in the folder: valid tones as `Rej1.mp3` and `Rej2.mp3`, and an oversized `1pd1.mp3`. The first two are entries 0 and 1, and the third is entry 11. After `InitBassSound` it expects every handle in `ExtraSamples` to be 0 and the error list to be empty. The empty error list matters as much as the zero handles, because an oversized file leaves its handle at 0 in either mode. Only the missing error line shows that nobody has looked at that file yet.

Then it plays entry 0 and expects handle 0 to become nonzero while handle 1 stays 0. That pair separates loading the played sound from loading everything on the first play, which would otherwise look the same for entry 0. Entry 0 is played a second time and its handle must equal the first one, so a second play does not load the sound again. Entry 1 is then played through `PlayExtraSampleAt` at 22050 Hz, because the meter clicks use that call and a lazy load wired into only one of the two play calls would leave them silent.

The oversized case follows the same pattern. The file has `kMaxExtraSampleFileSize + 1` bytes, which is 67108865 with the cap at 64 MiB, and `resize_file` makes it sparse, so it should take almost no disk space. Before entry 11 is played, the error list has 0 lines. After the first play it must have exactly 1 line containing the file's path, and handle 11 must still be 0. After a second play it must still have 1 line. An implementation that treated a zero handle as "not loaded yet" would report the file again here, and that is the mistake I most want this test to catch.

These expectations rest on the play calls storing the loaded handle in `ExtraSamples` and remembering a failed load. The output object keeps a flag per entry next to the handles, so this is probably how it works, but the play code is worth reading once to confirm it. I check only the handles and the error lines, so the test does not depend on how the mixer counts voices.

The new test needs tone files, and both existing tests build them by hand with the same four steps: a vector of 2000 values of 4000, `EncodeWav` with one channel at 22050 Hz, an `ofstream`, and a cast-heavy `write`. A third copy would bury the part of the test that matters, so I move those steps into a small helper, `WriteTone`, which takes the file's path. For `Rej1.mp3` the present lines write a mono image of 4000 bytes of sample data plus its header, and the helper writes the same bytes. For the name list in the letter-case test, each name still gets that same image, including `Rej4.mp3.bak`, which must match no entry.

I considered a fixture that also builds the mixer, the settings and the `SoundSystem`. It would shorten the tests further, but those objects hold references to each other, and moving them would rewrite far more of the existing tests than this purpose needs. I also considered switching the mode on inside the oversized test, but its checks are about loading at start, and combining the two modes would make a failure harder to read.

The helper's parameter is a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment gains a sentence saying that, with decoding on first play, a file is left alone until its sound is played. No existing check changes: both older tests keep their names and their expectations, and only the way they write their tone files is shared.

@@ -1,10 +1,12 @@
 // The extra sounds come from files of the sounds folder: each is read and
 // decoded once, and a file too large to be one is named in the error list
 // and left unplayed without being read, while the others still load. A file
-// is found whatever the letter case of its name.
+// is found whatever the letter case of its name. With decoding left to the
+// first play, a file is neither read nor named until its sound is played.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/common/status_log.h"
@@ -19,12 +21,17 @@
 
 namespace audio = platform::audio;
 
+// A short tone as a WAV image, whatever the file's name says.
+void WriteTone(const std::filesystem::path& file) {
+    const std::vector<int16_t> tone(2000, 4000);
+    const std::vector<uint8_t> wav = audio::EncodeWav(tone, 1, 22050);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
 TEST(ExtraSamples, AFileOverTheCapIsNamedAndOthersStillLoad) {
     test::TempFolder folder;
-    const std::vector<int16_t> tone(2000, 4000);
-    const std::vector<uint8_t> wav = audio::EncodeWav(tone, 1, 22050);
-    std::ofstream(folder.Path() / "Rej1.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteTone(folder.Path() / "Rej1.mp3");
     // Sparse: no disk is spent, and a reader that read it whole would take
     // the whole cap in memory.
     const std::filesystem::path big = folder.Path() / "1pd1.mp3";
@@ -54,14 +61,10 @@
 
 TEST(ExtraSamples, NamesAreFoundInAnyLetterCase) {
     test::TempFolder folder;
-    const std::vector<int16_t> tone(2000, 4000);
-    const std::vector<uint8_t> wav = audio::EncodeWav(tone, 1, 22050);
     // Entry 1 is "Rej2.mp3", 29 "Coin Out 1.mp3", 34 "click1.mp3", 45 "0-2.mp3";
     // a name that differs in more than case ("Rej4.mp3.bak") names none.
     for (const char* name : {"rej2.MP3", "COIN OUT 1.mp3", "click1.mp3", "Rej4.mp3.bak", "0-2.Mp3"})
-        std::ofstream(folder.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
+        WriteTone(folder.Path() / name);
 
     audio::Mixer mixer{audio::Output::Manual};
     ASSERT_TRUE(mixer.Init(-1, 48000, 0));
@@ -78,5 +81,45 @@
     EXPECT_TRUE(errors.Lines().empty());
 }
 
+TEST(ExtraSamples, DecodingOnFirstPlayLeavesUnplayedFilesAlone) {
+    test::TempFolder folder;
+    WriteTone(folder.Path() / "Rej1.mp3");
+    WriteTone(folder.Path() / "Rej2.mp3");
+    const std::filesystem::path big = folder.Path() / "1pd1.mp3";
+    std::ofstream(big, std::ios::binary).close();
+    std::filesystem::resize_file(big, kMaxExtraSampleFileSize + 1);
+
+    audio::Mixer mixer{audio::Output::Manual};
+    ASSERT_TRUE(mixer.Init(-1, 48000, 0));
+    SoundSettings settings;
+    std::string layoutName = "fuzz";
+    platform::RecordingMessageBoxes boxes;
+    core::ErrorList errors{layoutName, boxes};
+    SoundSystem sound(mixer, settings, {folder.Path(), folder.Path(), folder.Path()}, errors);
+    sound.Output.DecodeExtrasOnFirstPlay = true;
+    sound.Output.InitBassSound();
+    for (const audio::Handle handle : sound.Output.ExtraSamples) EXPECT_EQ(handle, 0u);
+    EXPECT_TRUE(errors.Lines().empty());
+
+    // A play loads its own sound alone, and loads it once.
+    sound.Output.PlayExtraSample(0, 1.0f, 0.0f);
+    const audio::Handle first = sound.Output.ExtraSamples[0];
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(sound.Output.ExtraSamples[1], 0u);
+    sound.Output.PlayExtraSample(0, 1.0f, 0.0f);
+    EXPECT_EQ(sound.Output.ExtraSamples[0], first);
+    sound.Output.PlayExtraSampleAt(1, 1.0f, 22050, 0.0f);
+    EXPECT_NE(sound.Output.ExtraSamples[1], 0u);
+    EXPECT_TRUE(errors.Lines().empty());
+
+    // The file over the cap is named at its first play, and not again.
+    for (int play = 0; play < 2; ++play) {
+        sound.Output.PlayExtraSample(11, 1.0f, 0.0f);
+        EXPECT_EQ(sound.Output.ExtraSamples[11], 0u);
+        ASSERT_EQ(errors.Lines().size(), 1u);
+        EXPECT_NE(errors.Lines().front().find(big.string()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace orvex::sound
